When an uncaught error's report cannot be stored completely, for example because the disk is full, `ReportUncaught` returns `Failed` but leaves the unfinished file in the reports directory. The error is tried again when it recurs, so one error can fill the directory with truncated reports. A refused write can also be returned as `Written` if the system gives no reason for it. A report that was not stored whole should always come back as `Failed`, and its file should be cleaned up. If that cleanup fails, the error text should say so too.

`ReportUncaught` creates the report file first, then builds the text, writes it and closes the descriptor. If the write or the close fails, it returns `Failed` with a message naming the path, but it does nothing about the file that `CreateReportFile` has just made. That file may be empty or may stop in the middle of the header, and it stays in the directory next to the good reports.

The retry rule makes this worse. Only a completed write goes into `reported_`, so the same text is attempted again the next time it arrives. That rule is right, because a full disk may have space again later. The class is meant to turn an error that repeats every frame into one report, though, and under a lasting write failure it produces a new truncated file for each call instead.

Take an empty directory, `nextNumber_` at 1, the text "boom" and a disk with no space left. Today the first call creates a file ending in `-1.txt`, the write is refused with `ENOSPC`, and the result is `Failed` with "No space left on device" in the message. The second call does the same with a file ending in `-2.txt`. With the new code both calls still return `Failed` with that reason, but each one removes its own file before returning, so the directory is empty afterwards.

The second fault is in how the outcome is decided. The code sets `error` to 0 when `WriteAll` returns true and to `errno` otherwise, and from then on it looks only at whether `error` is zero. `WriteAll` promises no more than a false result when the descriptor refused some of the bytes; it does not promise that `errno` was set. A write that stops short without an error would probably leave `errno` as it was.

Suppose `WriteAll` returns false while `errno` happens to be 0, and `close` succeeds. Today `error` is 0, so the function stores the text in `reported_` and returns `Written` with the path of a truncated file. Later occurrences come back as `Repeated` and point at that same file, so a full report of the error is not attempted again. If `errno` holds an old value from an earlier call, the status is correct but the message gives an unrelated reason.

I clear `errno` just before calling `WriteAll` and treat a refusal that leaves it at 0 as `EIO`. The false result alone then decides that the report failed, and `errno` only supplies the reason. In the example above, the new result is `Failed` with the text for an input/output error, and the report is tried again next time. I put the write and the close into one helper, `StoreAndClose`, which returns 0 only when both succeeded. The existing precedence stays: an error from `close` counts only if the writing succeeded.

Removal happens after the descriptor is closed, through `unlink` on the path that `CreateReportFile` filled in. `unistd.h` is already included for `close`, so no new header is needed. A failure of `close` also leads to removal, even though all the bytes were accepted by then, because a delayed write error means they may never have reached the disk. The caller is told `Failed` in that case today as well, and the text stays eligible for another attempt.

The removal can itself fail, for instance if the file system has become read-only in the meantime. The file then stays, and I do not want to hide that, so the failure message gets a second part with the reason. `ENOENT` counts as success, since a file that is already gone is what I want. The original write error stays first in the message because it is the cause, and when the removal works the message keeps its current form.

I also build the report text before creating the file. At present `Header()`, `TimeLine` and the string concatenation run while the descriptor is open, and each of them may allocate. An allocation failure there would leave both an open descriptor and an empty file behind. With the text ready in advance, the only step between creating the file and storing it is the `resize` of `path`, which only shrinks the string. The price is that the text is also built when the file cannot be created, which is negligible beside the file system calls.

The obvious alternative is to write under a temporary name and rename the file once it is complete. I decided against it because `CreateReportFile` already picks a free name and never overwrites an existing file, whereas a plain rename could overwrite one. A temporary file would also need removing after a failure, so the cleanup code would remain. Remembering failed texts in `reported_` would stop the pile of files too, but it would give up the retry and lose the report for good.

`nextNumber_` still advances on a failed attempt, because `CreateReportFile` leaves it one past the number it used. The numbering can therefore have gaps after failures. I leave that alone, since the number only serves to find a free name. The three places that turn an error code into text now share a small `ErrorText` helper, and the wording for a file that cannot be created stays as it is.

A test can provoke the main case by lowering the process's file size limit with the corresponding signal ignored, so that the write is refused. It should check for `Failed`, an empty reports directory after two calls with the same text, and then `Written` with a complete file once the limit is raised again. A further call should return `Repeated` with that file's path. The refusal without an `errno` value is hard to trigger from outside, so that case probably has to rest on reading the helper.

@@ -4,6 +4,8 @@
  * while fatal signals are left to FatalSignalReport, which is given the same header in advance.
  * Init has to succeed before EnableUncaughtErrorHandler, and both before anything is reported.
  * Setters that change a header value pass the new header on through HeaderChanged.
+ * An uncaught error's report that cannot be stored whole counts as failed, and its file is
+ * removed again.
  */
 #include "backends/DesktopCrashReporter.h"
 
@@ -31,6 +33,30 @@
     out += ": ";
     out += OneLine(value);
     out += '\n';
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes the whole report to `fd` and closes it in any case. Returns 0 when both succeeded, otherwise
+// the errno value of the first failure.
+int StoreAndClose(int fd, std::string_view report) {
+    int error = 0;
+    // WriteAll only tells that bytes were refused, not that errno was set. It is cleared first, so that
+    // an old value is not taken for the reason, and a refusal without a reason is still an error.
+    errno = 0;
+    if (!FatalSignalReport::WriteAll(fd, report)) error = errno != 0 ? errno : EIO;
+    // Close may itself report a delayed write error, which counts only if the writing succeeded.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Removes the file of a report that was not stored whole. Returns what the failure message has to add:
+// nothing when the file is gone, otherwise why it is still there.
+std::string RemoveIncomplete(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "; the incomplete file could not be removed: " + ErrorText(error);
 }
 
 int64_t NowEpochSeconds() {
@@ -81,11 +107,16 @@
 
 CrashReportResult DesktopCrashReporter::ReportUncaught(std::string_view text) {
     if (!initialised_ || !enabled_) return {CrashReportStatus::Disabled};
-    // Matches the exact text. Only a completed write is remembered, so a report that failed is
-    // tried again the next time.
+    // Matches the exact text. Only a report stored whole is remembered, so one that failed is
+    // tried again the next time, with a new file.
     if (auto seen = reported_.find(std::string(text)); seen != reported_.end())
         return {CrashReportStatus::Repeated, {}, seen->second};
     const int64_t now = NowEpochSeconds();
+    // Composed before the file exists: running out of memory here leaves no empty report and no open
+    // descriptor behind.
+    std::string report = Header() + FatalSignalReport::TimeLine(now) + "uncaught error:\n";
+    report += text;
+    if (report.back() != '\n') report += '\n';
     const std::string dir = dir_.string();
     // Room for the directory plus 64 characters of file name. The zero fill lets the resize below
     // cut the string at the end of the path.
@@ -94,18 +125,15 @@
     // A negative result carries the errno value negated, so it is turned back for the message.
     if (fd < 0)
         return {CrashReportStatus::Failed,
-                "Failed to write crash report in '" + dir + "': " + std::generic_category().message(-fd)};
+                "Failed to write crash report in '" + dir + "': " + ErrorText(-fd)};
     path.resize(path.find('\0'));
-    std::string report = Header() + FatalSignalReport::TimeLine(now) + "uncaught error:\n";
-    report += text;
-    if (report.back() != '\n') report += '\n';
-    // errno is saved before close can overwrite it. Close may itself report a delayed write error,
-    // which counts only if the writing succeeded.
-    int error = FatalSignalReport::WriteAll(fd, report) ? 0 : errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0)
+    if (const int error = StoreAndClose(fd, report); error != 0) {
+        // The same error may come again on the next frame and is then given a new file, so the one
+        // from this attempt must not stay.
+        const std::string leftover = RemoveIncomplete(path);
         return {CrashReportStatus::Failed,
-                "Failed to write crash report '" + path + "': " + std::generic_category().message(error)};
+                "Failed to write crash report '" + path + "': " + ErrorText(error) + leftover};
+    }
     reported_.emplace(std::string(text), path);
     return {CrashReportStatus::Written, {}, path};
 }
